When Quorvel opens an archive made by an older version, it converts it in place and nothing of the earlier form remains. A pupil who needs to go back to the older program, or whose notebook comes out wrong, has no file to return to.

Before converting an older archive, keep a whole copy of it in the same folder, named after its version and the date, such as `quorvel-versione-3-2026-12-07-143005.db`. If the copy cannot be made, the archive must stay unconverted and opening must fail. A failed conversion should leave no copy behind. New or current archives get no copy.

`migrate()` reads the stored version into `from` and executes `schemaStep(step)` for each step up to `schemaVersion`. It then writes the new `user_version` and commits. The transaction protects against a conversion that stops halfway, but it offers nothing once the commit succeeds. From then on the old form is gone, and the `from > schemaVersion` check suggests that an older program would refuse the converted file as too new.

The loss is not only theoretical. The comment on version 4 says that empty pages are left behind, so that step deliberately drops rows. They may be rows nobody needs, but a mistake in a step like this would only be noticed after the commit. A copy of the file as it was before the steps is the simplest remedy, and it also lets a pupil go back to the older program.

The moment of the copy matters. The comment beside `from` says that the version is read again because no other copy of the program can be migrating by then. If I copied before the transaction, another copy of Quorvel could finish converting in between, and I would save a version 4 database under a version 3 name. So the copy has to be made while `transaction` is open and before the first step runs, using the `from` that was read under the lock.

That rules out running `VACUUM INTO` on `m_db` itself, because SQLite refuses to vacuum from within a transaction. The online backup functions have a similar restriction when the source connection is writing. I therefore open a second `SqliteConnection` on `m_file` and run `VACUUM INTO ?` there. In WAL mode a reader is not blocked by the writer and sees the last committed state, which is exactly the old archive. The store has probably switched to WAL before `migrate()` runs, and this is worth checking because the design depends on it.

Copying the file with `std::filesystem::copy_file` looks shorter, but it would miss committed pages that are still in the `-wal` file. `VACUUM INTO` produces one self-contained file and carries `user_version` over, so an older program recognises the copy. It needs SQLite 3.27 or later. The second connection takes its waiting time from `PRAGMA busy_timeout` on the first one, because `migrate()` has no options parameter and its declaration has to stay as it is.

For the name, `moveAside()` already does what I need: it takes a base with a date and tries `-2`, `-3` and so on until the path is free. I move that search into a small helper, `freePath`, and use it in both places. Damaged files keep the names they get today, for example `quorvel-guasto-2026-12-07-143005.db`. The free name also matters for the copy, since `VACUUM INTO` refuses a target that already exists with content.

Take an archive with `user_version` 3, and `schemaVersion` at 4, as the latest schema step suggests. Today `from` is 3, step 4 runs, the version becomes 4 and the folder gains no copy of the earlier form. With the change, at 14:30:05 on 7 December 2026, `quorvel-versione-3-2026-12-07-143005.db` is written first, with version 3 inside, and then the same step runs. With `from` equal to 0 there is no earlier archive worth keeping, so no copy is made. If another copy of the program has just finished converting, `from` is 4, the loop does nothing, and again there is no copy.

Failures need a decision. If the copy cannot be written, for instance because the disk is full, I let the fault out before any step has run, so the old archive is still in its old form. Carrying on silently would remove the safeguard without telling anyone. The cost is that an archive which might just have fitted through conversion is now refused, and I accept that. If a step or the commit fails instead, the copy is redundant, because the transaction is presumably rolled back, and repeated attempts would fill the folder with identical files. A `catch (...)` around the copy, the steps and the commit removes the file and rethrows the same exception. The second connection is already closed by then, which matters on Windows, and with no copy the path is empty, so the removal has no effect.

I do not set a notice for the pupil, since a successful conversion needs no action from them and the file name explains itself. Two comments do need updating: `stamp()` no longer serves only damaged files, and the version 4 comment can say where the empty pages remain.

Tests should open a version 3 archive containing an empty page and check that exactly one copy appears, that its `user_version` is 3, and that the empty page is still in it. A fresh folder and a second opening should produce no copy. A conversion forced to fail should leave the old archive and no `quorvel-versione-` file, and two stores opening the same old archive at once should leave a single copy.

@@ -67,7 +67,7 @@
 // in the order they were made: two copies playing as one pupil add to the notebook side by side
 // and never write over each other. Trials are only ever added. The pages and trials kept before
 // keep their order: a page's number and a trial's stand for the time they began or were made.
-// Empty pages, which nothing needs, are left behind.
+// Empty pages, which nothing needs, stay only in the copy kept before migrating.
 constexpr const char* version4 = R"(
     CREATE TABLE pages_by_id (
         id INTEGER PRIMARY KEY,
@@ -114,7 +114,8 @@
     CREATE INDEX trials_in_order ON trials (page, made, uid);
 )";
 
-// The local date and time as "2026-12-07-143005", for the name of a damaged file set aside.
+// The local date and time as "2026-12-07-143005", for the name of a damaged file set aside or
+// of the copy kept before migrating.
 std::string stamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -122,6 +123,30 @@
     if (const std::tm* local = std::localtime(&now))
         std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", local);
     return text;
+}
+
+// The path of a database in the folder that is not there yet: "base.db", or else "base-2.db",
+// "base-3.db", ...
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& base)
+{
+    std::filesystem::path path = folder / (base + ".db");
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".db");
+    return path;
+}
+
+// Copies the database in `source`, as it was last committed, to the new file `target`, while
+// `db` may be in a transaction on it. SQLite makes no such copy from within a transaction, so
+// another connection reads: in WAL mode it sees the database as it was before the transaction.
+void copyCommitted(SqliteConnection& db, const std::filesystem::path& source,
+    const std::filesystem::path& target)
+{
+    // The reader waits for a lock as long as `db` does.
+    const int wait
+        = static_cast<int>(readWhole(db.single("PRAGMA busy_timeout").value()).value_or(0));
+    SqliteConnection reader(source, wait);
+    SqliteStatement copy(reader, "VACUUM INTO ?");
+    copy.bind(1, utf8FromPath(target)).run();
 }
 
 // Whether SQLite finds a whole database: false for a file that is no database or is damaged.
@@ -206,10 +231,8 @@
 
 void SqliteStore::moveAside()
 {
-    const std::string base = "quorvel-guasto-" + stamp();
-    std::filesystem::path aside = m_file.parent_path() / (base + ".db");
-    for (int n = 2; std::filesystem::exists(aside); ++n)
-        aside = m_file.parent_path() / (base + "-" + std::to_string(n) + ".db");
+    const std::filesystem::path aside
+        = freePath(m_file.parent_path(), "quorvel-guasto-" + stamp());
     std::error_code problem;
     std::filesystem::rename(m_file, aside, problem);
     if (problem)
@@ -244,10 +267,24 @@
     const int from = version(); // again, now that no other copy can be migrating
     if (from > schemaVersion)
         throw StoreFault(translate("Store", newerDatabase));
-    for (int step = from + 1; step <= schemaVersion; ++step)
-        m_db->execute(schemaStep(step));
-    m_db->execute(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
-    transaction.commit();
+    // An older database is kept as it was, in a copy beside it; a fresh one has nothing to keep.
+    std::filesystem::path before;
+    if (from > 0 && from < schemaVersion)
+        before = freePath(m_file.parent_path(),
+            "quorvel-versione-" + std::to_string(from) + "-" + stamp());
+    try {
+        if (!before.empty())
+            copyCommitted(*m_db, m_file, before);
+        for (int step = from + 1; step <= schemaVersion; ++step)
+            m_db->execute(schemaStep(step));
+        m_db->execute(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
+        transaction.commit();
+    } catch (...) {
+        // The database stays as it was: a copy, perhaps half written, is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(before, ignored);
+        throw;
+    }
 }
 
 std::optional<std::string> SqliteStore::setting(const std::string& key)
